The pet window draws its texts at fixed places without checking how wide they are. A long translation can therefore run across its neighbour or off the panel. This affects the pet's name and kind, the three column labels, the duration label, the bonus names, the evolve text, the line under the skills and the hint shown without a pet. Please keep these texts within their own part of the window: short ones shortened visibly, sentences continued on a further line where there is room. The duration and bonus values must stay whole, and texts that already fit should look as they do today.

The pet window places its texts by fixed coordinates on its own grid, and the calls that draw them take only a start, middle or end point. `pen.Left(v.name, 82, 60, kPetGold)` says where the name begins, but nothing says where it has to stop. The same is true of the kind, the column labels, the duration label, the evolve text, the bonus names, the skill text and the hint. The layout is right for short words and has no answer to long ones.

These texts probably come from translated string tables and from item data, so their length varies with the language and the pet. The numbers around the calls show how much room each one has. The left half ends at 294, where the duration is right-aligned. A bonus row holds a name from 324 and a value ending at 572, so the two share 248 units. The columns are 94 units apart, and a label centred in one of them can reach its neighbour's label.

The bonus row shows the fault most clearly. For the arithmetic I take a font in which every letter is 6 units wide. A bonus name of 40 letters is then 240 units wide and runs from 324 to 564. The value "+12%" is 24 units wide and starts at 548, so the last 16 units of the name lie under the value. The value is what the player wants to read, and it is the part that becomes illegible.

The sentences fail differently. A skill text of 60 letters is 360 units wide in the same font. Centred on 448, it runs from 268 to 628. That is past the right edge of a panel 600 units wide, and on the other side it reaches into the left half. A hint line of 120 letters is 720 units wide, so centred on 300 it leaves the panel on both sides.

I treat the two sorts of text differently. Names and labels have one row each, so I shorten them to their start and three dots, which tells the player that something is left out. The evolve text and the skill text carry information that matters to the end, such as what the pet still needs. Both have a little free height around their row, so they may take a second line, and only what two lines cannot hold is shortened.

Where a label shares its row with a value, the value decides. `PetPair` measures the value first, keeps a gap of 8 units and gives the label the rest. In the example above the name gets 248 - 24 - 8 = 216 units. The dots take 18 of them and 33 letters take the other 198. The name now ends at 540 and the value still starts at 548. I do not shorten the values, because a number with its last digits missing is a wrong number.

For the same reason I leave the values in the three plates alone and fit only the labels above them. A label gets 90 of the 94 units between column centres, so two full labels still have four units between them. The name and the kind start at 82 and get 212 units, which ends them at 294, level with the duration.

The `Hud` already has a `WrapText`, and I considered using it. It takes a width and returns all the lines, with no limit on their number. I need at most two lines, with the last one shortened from everything that remains, so I would have to join the surplus lines again before cutting them. I would also have to check how it treats an empty text and runs of blanks. A small wrapper that measures with `pen.Width` stays in grid units like the rest of the window and hands the remainder straight to the shortening.

Making the font smaller for long texts is another option. I reject it because the window is already scaled down on small screens, and a still smaller text would be hard to read exactly where space is tight. Neighbouring rows would also appear in different sizes.

The wrapper breaks at the last blank that lets the line fit, and a blank directly after the last fitting letter counts too. In the skill example 44 letters fit into 268 units, so the first line ends at a blank at or before index 44 and the rest goes to the second line. The two lines are centred at 344 and 356, either side of the old 350. The evolve text uses 228 and 240 in the same way around 234. A word wider than the whole line is broken at the letter where the room ends, and each round takes at least one letter, so the loop always finishes.

The hint needs some care because its row counter and its splitting at line breaks depend on each other. Each piece between breaks is now wrapped to 564 units, into at most three lines, and the counter rises for every line drawn. With "a\nb" the rows stay at 166 and 186. An empty piece must still take up a row, since a blank line in the message is probably there for spacing, so the wrapper returns one empty line for an empty text. The loop becomes nested with this, so I give the hint a function of its own and `DrawPet` just calls it.

A text that fits must look exactly as before. `PetFitted` returns it unchanged, and a single line out of the two-line drawing gets the old middle, because the offset is 6 times zero. If the font is missing and widths come out as zero, everything counts as fitting and nothing is cut. If even one letter and the dots do not fit, the text is left out, because stray dots over a value would be worse. None of this touches the boxes in `PetButtons`, so what can be pressed stays the same.

The extra cost is one or two measurements for a text that fits and a few dozen for one that does not. A text is shortened one letter at a time and measured again each time, which is fine at these lengths. A bisection would save measurements, but it would also make the code harder to read. If very long strings ever reach this window, the loop in `PetFitted` is the place to improve.

A test should use a real font and compare measured widths, not letter counts. It should check that a long bonus name ends before its value and that the value is complete. It should also check that a long skill text gives two lines within 314 and 582, and that a long first hint line pushes the following one down. Short texts need a case too, with the same positions as today. An empty line inside the hint and a single word wider than the line are the two edge cases I would pin down separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/hud/game_menu.h"
 #include "base/look.h"
@@ -35,6 +36,80 @@
   if (fill > 0) pen.Nine("win_slider_fill", pen.At(u, v, w * std::min(fill, 1.0f), h), 0.03125f, 0, 3, 0);
 }
 
+// The text as it is when `room` units hold it, else its start and three dots; empty when not even
+// one letter fits beside the dots.
+std::u32string PetFitted(const r6m::FolderPen& pen, std::u32string text, float room) {
+  if (!(pen.Width(text) > room)) return text;
+  while (!text.empty() && pen.Width(text + U"...") > room) text.pop_back();
+  // No blank is left between the last word and the dots.
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  if (text.empty()) return text;
+  return text + U"...";
+}
+
+// The text in at most `most` lines of `room` units, broken at blanks; what the last line cannot
+// hold is shortened. An empty text is one empty line.
+std::vector<std::u32string> PetWrapped(const r6m::FolderPen& pen, std::u32string text, float room,
+                                       size_t most) {
+  std::vector<std::u32string> lines;
+  while (lines.size() + 1 < most && pen.Width(text) > room) {
+    // How many letters fit; at least one, so that every round takes something.
+    size_t fit = 1;
+    while (fit < text.size() && !(pen.Width(text.substr(0, fit + 1)) > room)) ++fit;
+    // The letter at `fit` is the first one too many, but a blank there still ends the line. A word
+    // wider than the room has no blank to break at and is cut where the room ends.
+    const size_t blank = text.rfind(U' ', fit);
+    const size_t end = blank == std::u32string::npos || blank == 0 ? fit : blank;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, std::min(text.find_first_not_of(U' ', end), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(PetFitted(pen, text, room));
+  return lines;
+}
+
+// A sentence on one line at `v`, or on two around it; centred on `u`, else starting there. Lines
+// 12 apart keep the evolve text between the separator's end at 220 and the item cells at 246, and
+// the skill text below the skill cells, which end at 336.
+void PetSentence(const r6m::FolderPen& pen, const std::u32string& text, float u, float v,
+                 float room, uint32_t colour, bool centred) {
+  const std::vector<std::u32string> lines = PetWrapped(pen, text, room, 2);
+  float middle = v - 6 * float(lines.size() - 1);
+  for (const std::u32string& line : lines) {
+    if (centred) {
+      pen.Centred(line, u, middle, colour);
+    } else {
+      pen.Left(line, u, middle, colour);
+    }
+    middle += 12;
+  }
+}
+
+// A label and its value on one row from `left` to `right`. The value is always whole; the label
+// gets what it leaves, less a gap of 8.
+void PetPair(const r6m::FolderPen& pen, const std::u32string& label, const std::u32string& value,
+             float left, float right, float v, uint32_t labelColour) {
+  const float room = right - left - pen.Width(value) - 8;
+  pen.Left(PetFitted(pen, label, room), left, v, labelColour);
+  pen.Right(value, right, v, kPetWhite);
+}
+
+// The hint without a pet: its lines, each wrapped to the panel's 600 units less 18 on each side.
+void PetHint(const r6m::FolderPen& pen, const std::u32string& message) {
+  float row = 0;
+  size_t from = 0;
+  // The `<=` lets the last line through and ends the loop once `from` passes the size: "a\nb"
+  // draws at 166 and 186, then stops at 4.
+  while (from <= message.size()) {
+    size_t to = message.find(U'\n', from);
+    if (to == std::u32string::npos) to = message.size();
+    for (const std::u32string& line : PetWrapped(pen, message.substr(from, to - from), 564, 3)) {
+      pen.Centred(line, 300, 166 + 20 * row, kPetPale);
+      row += 1;
+    }
+    from = to + 1;
+  }
+}
+
 // An item picture whose tall art shows only its top cell.
 void PetItemPicture(const r6m::FolderPen& pen, const InventoryView::Slot& s, const r6m::Box& box) {
   if (s.icon.empty()) return;
@@ -48,24 +123,25 @@
   r6m::Hud& hud = pen.hud;
   pen.Nine("win_cell_selected", pen.At(18, 46, 52, 52), 0.25f, 0.25f, 9, 9);
   PetItemPicture(pen, v.petSlot, pen.At(28, 56, 32, 32));
-  pen.Left(v.name, 82, 60, kPetGold);
-  pen.Left(v.kind, 82, 84, kPetPale);
+  // 212 units reach from 82 to 294, the right end of this half.
+  pen.Left(PetFitted(pen, v.name, 212), 82, 60, kPetGold);
+  pen.Left(PetFitted(pen, v.kind, 212), 82, 84, kPetPale);
   const std::u32string* labels[3] = {&v.levelLabel, &v.expLabel, &v.ageLabel};
   const std::u32string* values[3] = {&v.level, &v.exp, &v.age};
   for (int i = 0; i < 3; ++i) {
     // Column centres fall at 62, 156 and 250. The plates are 88 wide, so the middle one starts at
     // 112, where the experience bar below it starts too.
     const float c = 62 + 94 * float(i);
-    pen.Centred(*labels[i], c, 118, kPetLabel);
+    // Four units stay free between two labels that fill their columns.
+    pen.Centred(PetFitted(pen, *labels[i], 90), c, 118, kPetLabel);
     pen.Nine("win_value_plate", pen.At(c - 44, 130, 88, 28), 0.125f, 0, 10, 0);
     pen.Centred(*values[i], c, 144, kPetWhite);
   }
   PetBar(pen, 112, 162, 88, 6, v.expFill);
-  pen.Left(v.durationLabel, 18, 186, kPetLabel);
-  pen.Right(v.duration, 294, 186, kPetWhite);
+  PetPair(pen, v.durationLabel, v.duration, 18, 294, 186, kPetLabel);
   PetBar(pen, 18, 198, 276, 8, v.durationFill);
   pen.Picture("win_separator", pen.At(18, 216, 276, 4));
-  pen.Left(v.evolveText, 18, 234, kPetLabel);
+  PetSentence(pen, v.evolveText, 18, 234, 276, kPetLabel, false);
   // Seven cells are what the row holds: the last starts at 258 and ends at 294, level with the
   // separator's right end.
   const size_t needs = std::min<size_t>(v.evolveItems.size(), 7);
@@ -99,8 +175,7 @@
   for (size_t j = 0; j < rows; ++j) {
     const float t = 28 * float(j);
     pen.Nine("char_stat_row", pen.At(314, 74 + t, 268, 26), 0.03731343f, 0.2777778f, 8, 8);
-    pen.Left(v.bonuses[j].name, 324, 87 + t, kPetGold);
-    pen.Right(v.bonuses[j].value, 572, 87 + t, kPetWhite);
+    PetPair(pen, v.bonuses[j].name, v.bonuses[j].value, 324, 572, 87 + t, kPetGold);
   }
   pen.Nine("char_section_header", pen.At(314, 164, 268, 24), 0.05f, 0, 12, 0);
   pen.Centred(v.skillsLabel, 448, 176, kPetHeader);
@@ -122,7 +197,8 @@
       pen.Picture("win_plus", pen.At(u + 12, t + 12, 20, 20), r6m::kWholePicture, 0.7f);
     }
   }
-  if (!v.skillText.empty()) pen.Centred(v.skillText, 448, 350, kPetHeader);
+  // As wide as the rows above it, from 314 to 582.
+  if (!v.skillText.empty()) PetSentence(pen, v.skillText, 448, 350, 268, kPetHeader, true);
 }
 
 }  // namespace
@@ -152,17 +228,7 @@
   // Ten pixels are added on each side to make the close mark easier to hit.
   b.close = r6m::Box{close.x - 10, close.y - 10, close.w + 20, close.h + 20};
   if (!v.hasPet) {
-    float line = 0;
-    size_t from = 0;
-    // The `<=` lets the last line through and ends the loop once `from` passes the size: "a\nb"
-    // draws at 166 and 186, then stops at 4.
-    while (from <= v.message.size()) {
-      size_t to = v.message.find(U'\n', from);
-      if (to == std::u32string::npos) to = v.message.size();
-      pen.Centred(v.message.substr(from, to - from), 300, 166 + 20 * line, kPetPale);
-      line += 1;
-      from = to + 1;
-    }
+    PetHint(pen, v.message);
     // This path returns early and needs its own flush; the evolve and skill boxes stay zero, so
     // they can't be pressed without a pet.
     hud.FlushText(view, shaders);
